ReadMandantIni and the theme reading each spell out the same handling of an optional client file: a missing file is passed over silently, an unreadable one gives a warning, and reading then stops. The German warning text exists twice, so the copies can drift apart. State this rule once for these files, with the same warnings, the same silence and the same values taken as today.

The rule for a client file has three parts: a missing file is normal and says nothing, a file that raises EFileError gives a warning naming the file and the reason, and in both cases the caller carries on without it. ReadMandantIni writes all three parts out by hand. The theme side splits them: ReadThemeFile holds the try block and the warning, while ReadabasThemeData tests ClientFileExists before each of its two calls. The existence test therefore stands three times and the warning text twice. Someone who rewords the message or forgets the test before a further file makes the behaviour uneven without noticing.

I put the whole rule into one function template in the anonymous namespace, ReadClientFile, which takes the file name and a callable that does the reading. It returns false for a missing or unreadable file and true after a successful read. Sharing only the warning text would be smaller, but the existence tests and the two try blocks would stay scattered. A single common loader does not fit either: ReadMandantIni fills a QStringList through LoadAnsiTextFile with sideFileMaxBytes and TLinkAtName::refuse, while the theme needs a TIniFile from TIniFile::FromFile. Passing the read step as a lambda leaves those two calls exactly as they are. ReadThemeFile stays as a thin wrapper, because TIniFile has no default constructor and its callers want a std::optional.

Take a missing mandant.ini. At present ClientFileExists gives false and ReadMandantIni returns before it touches a field; afterwards ReadClientFile returns false at the same test, and the function returns just as silently. Now take an abasguiName that exists but cannot be opened. Today ReadThemeFile catches the EFileError, warns with "Die Datei %1 konnte nicht gelesen werden. Fehlermeldung: %2" filled in, and returns std::nullopt. Under the new code the assignment inside the lambda never happens, the same warning is logged, and the empty optional makes ReadabasThemeData return.

The order inside ReadabasThemeData matters. The logo name and address from the matching server are stored before the second file is considered, so with that file missing they must still be kept while the panel colour stays as it was. Moving the existence test into ReadThemeFile does not disturb this, because the call sits right where the test stood. The template catches EFileError only, as both present handlers do, so any other exception still passes through. If LoadAnsiTextFile fails after filling part of the list, those lines are ignored as before, since ReadMandantIni returns before its loop. The comment on ReadThemeFile has to say that a missing file also gives nothing.

No signature in the class changes, so the settings reader that calls ReadMandantIni and the main window that asks for the logo and colour need nothing. Tests should pin down that a missing file logs no warning, that an unreadable one logs exactly one naming the file, and that the logo values survive a missing second theme file.

@@ -79,17 +79,28 @@
     return match;
 }
 
-// The INI file, or nothing with a warning when it exists but cannot be read: the theme only
-// decorates the main window and must not stop it.
-std::optional<TIniFile> ReadThemeFile(const QString& fileName) {
+// Reads a client file by the given function. False when the file is missing, which is normal,
+// and, with a warning, when it exists but cannot be read.
+template <class Read> bool ReadClientFile(const QString& fileName, Read read) {
+    if (!ClientFileExists(fileName))
+        return false;
     try {
-        return TIniFile::FromFile(fileName);
+        read();
+        return true;
     } catch (const EFileError& error) {
         WarnClientFile(
             Translate(QStringLiteral("Die Datei %1 konnte nicht gelesen werden. Fehlermeldung: %2"))
                 .arg(fileName, error.Message()));
-        return std::nullopt;
-    }
+        return false;
+    }
+}
+
+// The INI file, or nothing when it is missing or cannot be read (ReadClientFile): the theme
+// only decorates the main window and must not stop it.
+std::optional<TIniFile> ReadThemeFile(const QString& fileName) {
+    std::optional<TIniFile> file;
+    ReadClientFile(fileName, [&] { file = TIniFile::FromFile(fileName); });
+    return file;
 }
 
 // A cached theme value (a field of the object), read with the whole theme while it is empty.
@@ -104,17 +115,12 @@
 void TConfig::ReadMandantIni(const QString& aFilename) {
     const QString fileName =
         aFilename.isEmpty() ? AbasClientFile(QStringLiteral("mandant.ini")) : aFilename;
-    if (!ClientFileExists(fileName))
-        return;
     QStringList lines;
-    try {
+    const bool isRead = ReadClientFile(fileName, [&] {
         LoadAnsiTextFile(lines, fileName, sideFileMaxBytes, TLinkAtName::refuse);
-    } catch (const EFileError& error) {
-        WarnClientFile(
-            Translate(QStringLiteral("Die Datei %1 konnte nicht gelesen werden. Fehlermeldung: %2"))
-                .arg(fileName, error.Message()));
-        return;
-    }
+    });
+    if (!isRead)
+        return;
     for (const QString& line : lines) {
         const QStringList parts = SplitToArray(line, QStringLiteral("="), true);
         if (parts.size() < 2)
@@ -142,8 +148,6 @@
 void TConfig::ReadabasThemeData() {
     const QString wineksName = NetworkForm(AbasClientFile(QStringLiteral("wineks.ini")));
     const QString abasguiName = NetworkForm(AbasClientFile(QStringLiteral("abasgui.cfg")));
-    if (!ClientFileExists(wineksName))
-        return;
     const std::optional<TIniFile> wineks = ReadThemeFile(wineksName);
     if (!wineks)
         return;
@@ -153,8 +157,6 @@
         fabasLogoName = server->logoName;
         fabasLogoUrl = server->logoUrl;
     }
-    if (!ClientFileExists(abasguiName))
-        return;
     const std::optional<TIniFile> abasgui = ReadThemeFile(abasguiName);
     if (!abasgui)
         return;
